The turret code repeats several small steps. Sending a turret home is written out in both placing and shooting, letting go of a target is written twice within one update, and the two mouse presses follow the same take-and-note sequence separately. The search for a free spot is also mixed with settling on it, and the search for an enemy with launching the shot. Give each of these steps a single place in placing and shooting, and drop conditions that can never matter, so that a rule changed once holds wherever it applies. Play must stay exactly as it is.

The need here is structural: I see no wrong behaviour in these lines, only rules that are spelled out more than once. `UpdatePlacing` and `UpdateShooting` both contain the pair that sets `transform.position` to `homePosition` and clears `dragging`. If going home ever has to do one more thing, somebody must remember both copies, and one of them sits in the middle of the shooting code, where nobody would look for a placing rule.

The mouse handling has the same problem. The left and right branches each test `LEInputMouseTriggered`, call `LEInputMouseConsume` for the same button and then call `NotePressAction`. The three calls belong together, because a press that is acted on but not consumed could be acted on again elsewhere. A single `TakePress` that takes the button and the action text keeps them together and returns whether there was a press to act on.

In `UpdateShooting`, the target branch lets go in two places: once when the shot is beyond `range` and once when the target's health is at or below zero. Both do the same two things, clearing `target` and calling `GroundProjectile`. The second test also has to ask whether `target` is still set, purely because the first one may have just cleared it. So the duplication creates an extra condition as well as extra lines.

I compute the reach test once, before the shot moves, and keep the answer in `shotInReach`. The shot flies if it is in reach, and the tower lets go if it was not in reach or if the target's health is now at or below zero. The reach has to be measured before `FlyProjectile`, as it is today: testing again after the flight would ground a shot one update earlier whenever its last step carries it over the edge.

Take a tower at (0, 0) with a range of 75. With the shot at (80, 0), the squared distance is 6400 against 5625, so today the else branch clears `target` and grounds the shot, and the health test is skipped. In the new form `shotInReach` is false, nothing flies, and the short-circuiting condition lets go once without reading the health. With the shot at (60, 45), the squared distance is exactly 5625; the comparison includes equality, so the shot flies in both forms.

For the health side, suppose the shot is in reach and the target has 0 health once `FlyProjectile` returns. The present code finds `target` still set, sees that 0 is not above zero, and lets go. The new condition reaches the same health comparison and does the same. With 10 health left, neither form lets go, and both return without looking for another enemy. The early return matters, because a tower that loses its target waits for the next update before it picks a new one.

`StandDown` is the obvious existing candidate for letting go, and I considered calling it here. It is documented as what happens when the wave is over, and the wave code calls it on the turrets. Using it in the middle of a round would make that description misleading, and it belongs to a header I want to leave alone. With the two cases merged, one clear-and-ground pair remains in the update, which is short enough to stay where it is.

The case where the target has left the scene reads better after the target branch. At that point `target` is known to be null, so the condition shrinks to whether the projectile is active. The order of effects is the same: a stray shot is grounded first, and the search for the next enemy follows in the same update. I keep the `active` test rather than grounding every time, so that an idle projectile is not repositioned on updates that leave it alone today.

Finding an enemy becomes `FirstEnemyInReach`, which walks `enemyList` in order and returns the first one that passes `WithinReach`, or null. The launch then follows as straight code. The hero's side of the program already declares `FirstEnemyWithin`, which sounds equivalent, but I would have to check that it treats an enemy exactly on the radius the same way. Reusing the tower's own `WithinReach` keeps the inclusive edge without depending on that.

`DropOnSpot` currently searches and settles inside one loop, so the seven assignments that settle the turret sit under a three-part `continue` condition. `FreeSpotUnder` takes over the search with the same limit on the count, the same index order and the same checks for null, for the mouse box and for `SpotHeld`. With three spots and the mouse only over index 1, which another turret holds, the present loop runs out without writing anything. The new search returns null and `DropOnSpot` returns, so the turret stays in hand.

If index 1 is free instead, both forms copy that spot's position and scale, set the rotation to `QUARTER_TURN`, store the new home and set `active` and `placed`, with `dragging` cleared. Where two spot boxes overlap under the mouse, the lower index still wins unless it is held, in which case the search carries on to the next. That fallthrough is easy to lose if the held check moves out to the caller, which is why it stays inside `FreeSpotUnder`.

The flight guard has a condition that can never matter. `length` comes from `std::sqrt` of a sum of squares, so it is never below -0.00001, and only the upper comparison decides. For an offset of (3, 4) the length is 5 and the shot moves; for (0, 0) it is 0 and the division is skipped. Even a NaN length fails both comparisons today and fails the remaining one, so dropping the negative half changes no outcome.

I make the helpers file-local functions that take a `Tower` pointer where they need one. New member functions would have to be declared in the header, and nothing outside this code needs them, while the fields they touch are public. The presses stay two independent checks, left before right. If both buttons go down in one frame and the drop lands, the right press still runs, and it sends the turret to the home that the drop has just stored, which is the spot itself.

Tests should pin behaviour and not the helpers. For placing, I would check a drop on a free spot, on a held one and beside all of them, then a right press, along with the texts "drop a turret" and "send a turret home" among the noted actions. For shooting, I would check a turret still in hand at the round's start, an enemy exactly at `range`, a killed target, and a shot that passes out of reach. The last two should also confirm that no new target is taken in the same update.

@@ -26,6 +26,14 @@
     return dx * dx + dy * dy <= range * range;
 }
 
+// The first enemy of enemyList in reach of a tower standing at `from`, or null.
+static Enemy* FirstEnemyInReach(Vector2 from, float range)
+{
+    for (Enemy* enemy : enemyList)
+        if (WithinReach(enemy->transform.position, from, range)) return enemy;
+    return nullptr;
+}
+
 Tower::Tower(int kind)
 {
     if (kind >= 0 && kind < TOWER_KIND_COUNT) {
@@ -82,6 +90,23 @@
     return std::any_of(towerList.begin(), towerList.end(), [](const Tower* tower) { return tower->dragging; });
 }
 
+// Lets go of a turret in hand: it goes back to its home position.
+static void SendHome(Tower* tower)
+{
+    tower->transform.position = tower->homePosition;
+    tower->dragging = false;
+}
+
+// True when the button went down this frame; takes the press and notes the
+// action it causes.
+static bool TakePress(int button, const char* action)
+{
+    if (!LEInputMouseTriggered(button)) return false;
+    LEInputMouseConsume(button);
+    NotePressAction(action);
+    return true;
+}
+
 void Tower::UpdatePlacing()
 {
     // Turrets belong to the field: they wait while a screen is open over it.
@@ -96,17 +121,8 @@
     DrawWorldCircle(transform.position, range, REACH_CIRCLE_COLOR, REACH_CIRCLE_SEGMENTS);
     // A turret in hand takes every press: the drop (or the miss that keeps it in
     // hand) is the press's one action, so the turret on the spot stays put.
-    if (LEInputMouseTriggered(MOUSE_LEFT)) {
-        LEInputMouseConsume(MOUSE_LEFT);
-        NotePressAction("drop a turret");
-        DropOnSpot(mouse);
-    }
-    if (LEInputMouseTriggered(MOUSE_RIGHT)) {
-        LEInputMouseConsume(MOUSE_RIGHT);
-        NotePressAction("send a turret home");
-        transform.position = homePosition;
-        dragging = false;
-    }
+    if (TakePress(MOUSE_LEFT, "drop a turret")) DropOnSpot(mouse);
+    if (TakePress(MOUSE_RIGHT, "send a turret home")) SendHome(this);
 }
 
 // Another turret stands on the spot (one in hand stands nowhere).
@@ -119,23 +135,32 @@
     });
 }
 
+// The first spot under the mouse that the tower may land on and no other turret
+// holds, or null.
+static const GameObject* FreeSpotUnder(Vector2 mouse, const Tower* tower)
+{
+    const uint32_t limit = uint32_t(TOWER_SPOT_COUNT);
+    const uint32_t count = tower->spotCount < limit ? tower->spotCount : limit;
+    for (uint32_t i = 0; i < count; ++i) {
+        const GameObject* spot = towerSpots[i];
+        if (spot && PointInBox(mouse, spot) && !SpotHeld(spot, tower)) return spot;
+    }
+    return nullptr;
+}
+
 // The first free spot under the mouse takes the tower; a drop beside every
 // spot, or on one another turret holds, leaves it following the mouse.
 void Tower::DropOnSpot(Vector2 mouse)
 {
-    const uint32_t count = spotCount < uint32_t(TOWER_SPOT_COUNT) ? spotCount : uint32_t(TOWER_SPOT_COUNT);
-    for (uint32_t i = 0; i < count; ++i) {
-        const GameObject* spot = towerSpots[i];
-        if (!spot || !PointInBox(mouse, spot) || SpotHeld(spot, this)) continue;
-        active = true;
-        dragging = false;
-        transform.position = spot->transform.position;
-        transform.scale = spot->transform.scale;
-        transform.rotation = QUARTER_TURN;
-        homePosition = transform.position;
-        placed = true;
-        return;
-    }
+    const GameObject* spot = FreeSpotUnder(mouse, this);
+    if (!spot) return;
+    active = true;
+    dragging = false;
+    transform.position = spot->transform.position;
+    transform.scale = spot->transform.scale;
+    transform.rotation = QUARTER_TURN;
+    homePosition = transform.position;
+    placed = true;
 }
 
 // ---------------------------------------------------------------------------
@@ -146,36 +171,28 @@
 {
     // A turret still in hand when the round starts goes back where it came from,
     // rather than shooting from wherever the pointer left it.
-    if (dragging) {
-        transform.position = homePosition;
-        dragging = false;
-    }
+    if (dragging) SendHome(this);
     if (!placed || !projectile) return;
-    // The target left the scene since the last update (another tower or the hero
-    // killed it, or it struck the nexus): the shot comes home.
-    if (!target && projectile->active) GroundProjectile();
 
     if (target) {
-        if (WithinReach(projectile->transform.position, transform.position, range)) {
-            FlyProjectile();
-        } else {
-            target = nullptr;
-            GroundProjectile();
-        }
-        if (target && target->health <= 0.0f) {
+        // The reach is measured before the shot moves.
+        const bool shotInReach = WithinReach(projectile->transform.position, transform.position, range);
+        if (shotInReach) FlyProjectile();
+        if (!shotInReach || target->health <= 0.0f) {
             target = nullptr;
             GroundProjectile();
         }
         return;
     }
+    // The target left the scene since the last update (another tower or the hero
+    // killed it, or it struck the nexus): the shot comes home.
+    if (projectile->active) GroundProjectile();
+
+    target = FirstEnemyInReach(transform.position, range);
+    if (!target) return;
     // Every shot leaves from the tower, even the first after a drop on a new spot.
-    for (Enemy* enemy : enemyList) {
-        if (!WithinReach(enemy->transform.position, transform.position, range)) continue;
-        target = enemy;
-        projectile->transform.position = transform.position;
-        projectile->active = projectile->visible = true;
-        return;
-    }
+    projectile->transform.position = transform.position;
+    projectile->active = projectile->visible = true;
 }
 
 void Tower::FlyProjectile()
@@ -183,7 +200,7 @@
     Vector2& shot = projectile->transform.position;
     const Vector2 d = Vector2Sub(target->transform.position, shot);
     const float length = std::sqrt(d.x * d.x + d.y * d.y);
-    if (length <= -0.00001f || length >= 0.00001f) {
+    if (length >= 0.00001f) {
         const float step = float(LEFrameTime()) * 60.0f * projectileSpeed;
         shot.x += d.x / length * step;
         shot.y += d.y / length * step;
